When a category file defines an id that the index already holds, the duplicate definition is skipped with a warning. That warning doesn't say what was lost. The rules that follow the duplicate vanish without a trace line, although skipped child links are reported, and nobody learns that the duplicate carried another name or description.

The trace should warn about each rule dropped for lack of a current category, and about a non-empty name or description of a duplicate that differs from the one kept. Rules skipped by the version filter stay unreported. The index contents, result codes and existing warnings must not change.

A duplicate category costs the package more than the trace admits. `StartCategory` sets `m_currentCategory` to whatever `m_index.Add` gives, and for an id already present that is null. One warning then names the id and the offset. From there until the next accepted category, everything that needs a current category is dropped, and the trace covers only part of it.

Child links are the part that is covered: `AddChildLink` warns for each link that finds no current category. Rules are not. At the end of a Criteria, the test `wasSkipping || !m_currentCategory` returns `rc` straight away, and both reasons for dropping the rule leave through that one silent exit. The first reason is the version filter working as intended. The second is the loss of a rule that the file's author probably expects to take effect.

The texts are the other silent loss. The duplicate's name and description are already in its record when `Add` refuses it. If they equal the first definition's, the duplicate is probably a harmless repetition. If they differ, two categories may have been given one id by mistake, which is a far more serious error in the data. The present warning reads the same in both cases.

Take a file with category A named "Games", then B, then A again named "Online games" without a description, followed by one Criteria of a supported version. Say the second A starts at offset 400 and the Criteria's end element is at 520. Today the only line about this from the handler is "Skipped unexpected duplicate of category Category ID = A at offset: 400", with the id in its formatted form. The differing name and the lost rule go unmentioned.

With the change, that line still comes first. It is followed by `Ignored name of duplicate category, the first definition is kept. Category ID = A at offset: 400, name = "Online games", kept name = "Games"`. At the end of the Criteria comes "Skipped rule, because current category context is empty. Criteria end at offset: 520". If the second A is also named "Games", the middle line is absent and the other two remain.

I write the text comparison as a separate record instead of extending the existing duplicate warning. Anyone who searches the trace for that sentence keeps finding it unchanged, and the second record appears only when there is something to say. It quotes the two names, because they are what tells a reader which category was meant. For a description it only says that it was ignored, since descriptions can be long and the offset already leads to the text.

The comparison needs the duplicate's texts after the record has been moved into `Add`. The code already copies the id out for that reason, so I copy the two views next to it. They are cheap `std::u16string_view` values that point into the index's text store and not into the record, so they stay valid after the move. The kept record comes from `m_index.Find(id)`. `Add` returns null only when the id is present, so dereferencing that result is safe.

An absent text counts as no loss. A record keeps its default empty view when the attribute is missing, and an explicit empty attribute looks the same, so a duplicate without a name says nothing about the name. The opposite case is reported: if the first definition has no name and the duplicate has one, the name really is lost, and the line shows an empty kept name. I don't fill the gap from the duplicate, because that would change what the index holds, and the aim here is only to tell what happens.

In `EndElementAt` the two reasons have to be separated, and their order matters. `wasSkipping` is tested first and returns quietly, so a Criteria rejected for its version after a duplicate isn't reported as a lost rule. It would not have been kept in any category. Only then does a null `m_currentCategory` produce the warning. Both paths still return the same `rc`, and `GetRule` is still not called on either of them, so no result code changes. A failure from the base handler is returned earlier, so it gets no such line either.

The new rule warning also fires for a Criteria that comes before any category in the file, because the pointer is null there too. That is right: the rule is dropped just the same, and the link warning already treats that situation alike. It is also why the wording speaks of an empty category context and doesn't blame a duplicate. The link and rule warnings share the reason through one constant, so a single search finds both, and the link warning's text comes out exactly as before.

One alternative is to count the dropped links and rules and write one summary per duplicate. That would need counters that live across callbacks and a reliable point at which to write them, and the end of a file has no obvious one here. Naming the duplicate's id in each rule warning would also need new state in the handler. A line per rule with its offset needs no state, matches what is done for links, and can be read together with the duplicate warning that precedes it.

A test should run A, B, A with a differing name and one rule after the second A. It should check that the rule reaches neither A nor B, that the existing duplicate line is intact, and that the two new lines follow in order. Further cases should cover equal texts, a duplicate without texts, a differing description alone, both texts differing, and a filtered Criteria after a duplicate, which must give no rule warning. Any existing test that compares the complete trace of a duplicate would have to be checked, since extra lines can now appear there.

@@ -3,7 +3,9 @@
  * adds a record and makes it current; the child links and finished Criteria that follow are
  * appended to that current record. Other start elements go to the base handler, from which the
  * finished rule is fetched when its Criteria ends. The current record is the state these steps
- * share, so the result depends on the callbacks coming in document order.
+ * share, so the result depends on the callbacks coming in document order. A duplicate Category
+ * leaves no current record; what is lost with it (its own texts, the links and rules after it) is
+ * reported to the trace as warnings.
  */
 #include "package/index_construct_handler.h"
 
@@ -27,6 +29,36 @@
 
 // Categories have a few rules and children: room for them in one allocation.
 constexpr std::size_t kFirstListCapacity = 4;
+
+// Shared by the warnings about links and rules that have no category to go to, so that one search
+// of the trace finds both.
+constexpr const char* kEmptyContextReason = ", because current category context is empty.";
+
+// A duplicate that gives no text, or the same text as the first definition, loses nothing.
+bool IsTextLost(std::u16string_view duplicate, std::u16string_view kept) noexcept {
+    return !duplicate.empty() && duplicate != kept;
+}
+
+// Tells a duplicate that contradicts the first definition from a mere repetition of it. The names
+// are quoted, because they show which category was meant; a description may be long, so it is only
+// mentioned.
+void TraceLostTexts(oqa::ITracer* tracer, const CategoryRecord& kept, std::u16string_view name,
+                    std::u16string_view description, const oqa::XmlLocation& position) {
+    const bool nameLost = IsTextLost(name, kept.name);
+    const bool descriptionLost = IsTextLost(description, kept.description);
+    if (!nameLost && !descriptionLost)
+        return;
+
+    const char* const lost = nameLost && descriptionLost ? "name and description"
+                             : nameLost                  ? "name"
+                                                         : "description";
+    oqa::TraceRecord line(tracer, oqa::trace_level::Warning);
+    line << "Ignored " << lost << " of duplicate category, the first definition is kept."
+         << " Category ID = " << FormatCategoryId(kept.id)
+         << " at offset: " << position.Offset();
+    if (nameLost)
+        line << ", name = \"" << name << "\", kept name = \"" << kept.name << "\"";
+}
 
 }  // namespace
 
@@ -100,9 +132,12 @@
     }
     record.id = ParseCategoryId(attributes.Get("id"));
 
-    // Copied out because the record is moved into Add, while the duplicate warning below still
-    // needs the id.
+    // Copied out because the record is moved into Add, while the duplicate warnings below still
+    // need the id and the texts. The views point into the index's text store, not into the record,
+    // so they outlive the move.
     const CategoryId id = record.id;
+    const std::u16string_view name = record.name;
+    const std::u16string_view description = record.description;
     // Assigned even when Add gives null for a duplicate, so that what follows the duplicate is not
     // filed under the category before it. With categories A, B, A in one file, the links and rules
     // after the second A are dropped; without the reset they would land in B.
@@ -111,6 +146,8 @@
         oqa::TraceRecord(Tracer(), oqa::trace_level::Warning)
             << "Skipped unexpected duplicate of category Category ID = " << FormatCategoryId(id)
             << " at offset: " << position.Offset();
+        // Add gives null only for an id that is present, so Find has a record to return.
+        TraceLostTexts(Tracer(), *m_index.Find(id), name, description, position);
     }
 }
 
@@ -123,7 +160,7 @@
     const CategoryId child = ParseCategoryId(XmlAttributes(begin, end).Get("id"));
     if (!m_currentCategory) {
         oqa::TraceRecord(Tracer(), oqa::trace_level::Warning)
-            << "Skipped child category link, because current category context is empty."
+            << "Skipped child category link" << kEmptyContextReason
             << "Child category id: " << FormatCategoryId(child)
             << " at offset: " << position.Offset();
         return;
@@ -157,8 +194,16 @@
     }
     // By now the base handler has seen the end element, so its own state stays in step even when
     // no rule is kept. Returning rc rather than sOk passes on a success code of another value.
-    if (wasSkipping || !m_currentCategory)
+    if (wasSkipping)
         return rc;
+    // Tested after the version filter: a Criteria that the filter skipped would not have been kept
+    // in any category, so it is not reported as a lost rule.
+    if (!m_currentCategory) {
+        oqa::TraceRecord(Tracer(), oqa::trace_level::Warning)
+            << "Skipped rule" << kEmptyContextReason
+            << " Criteria end at offset: " << position.Offset();
+        return rc;
+    }
 
     oqa::Ptr<IRule> rule;
     OQA_RETURN_IF_NOT_OK_AT(Tracer(), origin::kIndexConstructHandler,
